The convex decomposition tests only ever ask for pieces of at most eight corners, although callers may ask for as few as three. Nearly all the outlines are listed in one winding, and the only self-crossing outline has zero net area, so it could be refused as flat.

Please have each listed outline checked under small limits too, and in both windings. Add a concave outline that fits a small limit by corner count. Cover convex outlines exactly at the limit and one corner over it, and a crossing outline with net area. Refusals must always leave an empty list. Shared edges must not make the coverage check depend on rounding.

DecomposeConvex takes the largest allowed corner count as an argument, and its header allows any value from 3 upwards. The parameterised test passes kMax, which is 8, and compares each piece with the same kMax. The refusal test passes kMax as well. A splitter that ignored its maxVertices argument and always worked with 8 would therefore satisfy these checks.

The Square outline shows the gap. Its four corners fit within 8, so a single piece of four corners meets the present size check, and its doubled area of 8 matches the outline. Under a limit of 3 that same piece fails, because 4 is greater than 3. The splitter then has to return triangles, whose doubled areas must again add up to 8.

I want a short set of limits instead of every value up to 8. Three is the smallest value the header allows and permits no merging of triangles at all. Four is the first limit under which two triangles can be joined, and kMax keeps the present check in place. These three go into kLimits, next to kMax, so that the tests for covered and refused outlines share them.

A small limit also makes a different kind of outline interesting, namely one that fits by corner count but is not convex. Chevron has four corners, (-5, -3), (0, 0), (5, -3) and (0, 4), and it turns right at (0, 0). With a limit of 4, a shortcut that looked only at the number of corners would hand it back whole. ConvexCounterClockwise would then see a cross product of -30 at that corner and fail the piece.

The header also promises that either winding works. Among the listed outlines, Clockwise is a reversed square, which is convex and therefore says little about reversing a concave shape. Listing a mirrored copy of every outline by hand would double the table and invite typing errors. A small Backwards helper built from reverse iterators gives the opposite winding of any outline, so whatever is added to the table later gets both directions for free.

With several limits and two windings, the body of the test has to be callable more than once. I turn it into ExpectExactCover, which takes the outline and the limit, and I leave the area and sampling checks inside it as they are. Two parameterised tests call it, one for the outline as listed and one for its reverse. Keeping them separate means that the test name already says which winding went wrong.

The fatal assertions need a moment of thought after that move. An ASSERT_TRUE inside a void helper returns from the helper only, so a failure under one limit does not stop the loop over the others. That is welcome here, because the set of failing limits is useful information. The failure line then lies inside the helper, however, so each call needs a SCOPED_TRACE that names the limit.

More limits also mean more internal edges, and that exposes a weakness in Inside. The function interpolates the crossing point from poly[i], whichever end of the edge that happens to be. Two counterclockwise pieces run along a shared edge in opposite directions, so one starts the calculation at one end and the other starts it at the other end. The two results can differ in the last bit, and a sample point almost on that edge could then count as inside both pieces or inside neither.

Ordering the two ends by y before the calculation removes that difference. Both pieces then evaluate the same expression on the same numbers, so they agree about which side of the edge the point lies on. The same holds for an outer edge when the outline is clockwise and its pieces are counterclockwise. Level edges still fail the first comparison, so the division stays safe and the order of their ends does not matter. Shifting the sample grid would be a weaker cure, since each new outline or limit could bring another unlucky edge. The swap needs the utility header.

The limit itself deserves a check at its exact boundary. For each limit from 3 to kMax, a regular polygon with exactly that many corners should come back as one piece, and a polygon with one more corner should not. The second half follows from the size limit and full coverage. The first half goes slightly beyond the header, which says at most and does not promise the fewest pieces. The splitter probably keeps a fitting convex outline whole, since cutting it would only cost extra shapes, but this is the one expectation that still has to be checked against its code.

The refusal test has a gap of its own. Its bow tie runs through (0, 0), (2, 2), (2, 0) and (0, 2), and the terms of its doubled area are 0, -4, 4 and 0. They sum to zero, so a splitter that only tested for missing area would refuse it without ever noticing the crossing. The outline (0, 0), (4, 4), (4, 0), (0, 2) also crosses itself, but its terms are 0, -16, 8 and 0, which leaves -8. It has area, so the crossing is the only reason to refuse it.

The same test also checks for an empty list only after its first call. The line and the speck are passed a list that is already empty, and the list is not examined afterwards. I build a fresh list with one stale entry for every refused outline, winding and limit, and check after each call that it is empty. The header promises exactly that for a false result. All three outlines refused today stay in the set, still at kMax among the other limits.

I considered two further checks and decided against both. One would require every corner of a piece to be a corner of the outline, but the header never says that no points are added. The other would require the number of pieces to fall as the limit rises, and a greedy merge need not guarantee that. Pinning either down would test a choice of algorithm, while the aim here is to test what callers can rely on.

The tolerances can stay as they are. The listed outlines reach about 5 units from the origin, and most of them have whole-number corners, for which the area arithmetic is exact. Circle(20, 5) is the demanding one under a limit of 3: its doubled area is about 154.5, and summing some eighteen triangles should accumulate well under the allowed 1e-3. The weld distance of 0.005 is also far below the spacing of any corners in the new outlines, so no corner of theirs should be merged away.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/ConvexDecomposition.h"
@@ -14,20 +15,29 @@
 namespace {
 
 // Runs DecomposeConvex on a set of outlines and checks the pieces with geometry helpers of its
-// own. The parameterised test holds each outline to a piece limit, a winding, a total area and a
-// grid of sample points. Area and samples work together: a gap and an overlap of equal size cancel
-// in the sum but can show at a sampled point. Two plain tests then cover refused outlines and a
-// list reused from call to call.
+// own. The parameterised tests take each outline under every limit in kLimits, as listed and with
+// its corners in the opposite order, and hold the pieces to that limit, a winding, a total area and
+// a grid of sample points. Area and samples work together: a gap and an overlap of equal size
+// cancel in the sum but can show at a sampled point. Three plain tests then cover convex outlines
+// at the edge of the limit, refused outlines and a list reused from call to call.
 constexpr int kMax = 8;
+// 3 is the smallest limit that DecomposeConvex takes and leaves triangles only. Under 4, Chevron
+// fits by its corner count and still has to be split.
+constexpr int kLimits[] = {3, 4, kMax};
 
 // Even-odd test: a ray from p towards +x flips the answer at each edge it crosses, so the winding
 // does not matter. Level edges fail the first comparison, which keeps the division away from zero.
+// Each edge is measured from its lower end: two pieces run along a shared edge in opposite
+// directions, and rounding must not put a point close to it into both of them or into neither.
 bool Inside(const Outline& poly, Vec2 p) {
   bool in = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-        p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    Vec2 low = poly[i], high = poly[j];
+    if (low.y > high.y) std::swap(low, high);
+    if ((low.y > p.y) != (high.y > p.y) &&
+        p.x < (high.x - low.x) * (p.y - low.y) / (high.y - low.y) + low.x)
       in = !in;
+  }
   return in;
 }
 
@@ -41,6 +51,11 @@
   return engine::TwiceSignedArea(piece) > 0;
 }
 
+// The same outline with the opposite winding.
+Outline Backwards(const Outline& outline) {
+  return Outline(outline.rbegin(), outline.rend());
+}
+
 struct Case {
   std::string name;
   Outline outline;
@@ -54,15 +69,13 @@
   return out;
 }
 
-class ConvexDecompositionTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutlineOnce) {
-  const Outline& outline = GetParam().outline;
+// Splits the outline into pieces of at most `limit` corners and checks every piece and their sum.
+void ExpectExactCover(const Outline& outline, int limit) {
   std::vector<Outline> pieces;
-  ASSERT_TRUE(engine::DecomposeConvex(outline, kMax, 0.005f, pieces));
+  ASSERT_TRUE(engine::DecomposeConvex(outline, limit, 0.005f, pieces));
   float total = 0;
   for (const Outline& piece : pieces) {
-    EXPECT_LE(piece.size(), static_cast<std::size_t>(kMax));
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
     EXPECT_TRUE(ConvexCounterClockwise(piece));
     total += engine::TwiceSignedArea(piece);
   }
@@ -78,12 +91,30 @@
     }
 }
 
+class ConvexDecompositionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutlineOnce) {
+  for (int limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectExactCover(GetParam().outline, limit);
+  }
+}
+
+TEST_P(ConvexDecompositionTest, TheOppositeWindingIsCoveredAsWell) {
+  const Outline backwards = Backwards(GetParam().outline);
+  for (int limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectExactCover(backwards, limit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexDecompositionTest,
     testing::Values(Case{"Square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
                     Case{"Clockwise", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
                     Case{"ManySidedConvex", Circle(20, 5)},
                     Case{"Ell", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
+                    Case{"Chevron", {{-5, -3}, {0, 0}, {5, -3}, {0, 4}}},
                     Case{"Comb",
                          {{-5, 0},
                           {5, 0},
@@ -117,14 +148,35 @@
                           {-5, 2}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A convex outline with exactly as many corners as the limit needs no cut; one corner more does.
+TEST(ConvexDecompositionLimits, AConvexOutlineIsCutOnlyAboveTheLimit) {
+  std::vector<Outline> pieces;
+  for (int limit = 3; limit <= kMax; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(engine::DecomposeConvex(Circle(limit, 5), limit, 0.005f, pieces));
+    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_TRUE(engine::DecomposeConvex(Circle(limit + 1, 5), limit, 0.005f, pieces));
+    EXPECT_GT(pieces.size(), 1u);
+  }
+}
+
 TEST(ConvexDecompositionRefusals, CrossingOrFlatOutlinesGiveNoPieces) {
-  // Starts with a one-point entry so that the empty check proves the refused call cleared the
-  // list.
-  std::vector<Outline> pieces{{{0, 0}}};
-  EXPECT_FALSE(engine::DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, kMax, 0.005f, pieces));  // a bow tie
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_FALSE(engine::DecomposeConvex({{0, 0}, {1, 0}, {2, 0}}, kMax, 0.005f, pieces));            // a line
-  EXPECT_FALSE(engine::DecomposeConvex({{0, 0}, {0.001f, 0}, {0, 0.001f}}, kMax, 0.005f, pieces));  // a speck
+  // The halves of the even bow tie cancel to zero area, so it could be refused as flat. The
+  // lopsided one keeps a net area, which leaves the crossing as the only reason to refuse it.
+  const std::vector<Case> refused{{"even bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+                                  {"lopsided bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}},
+                                  {"line", {{0, 0}, {1, 0}, {2, 0}}},
+                                  {"speck", {{0, 0}, {0.001f, 0}, {0, 0.001f}}}};
+  for (const Case& c : refused)
+    for (const Outline& outline : {c.outline, Backwards(c.outline)})
+      for (int limit : kLimits) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(limit));
+        // Starts with a one-point entry so that the empty check proves the refused call cleared
+        // the list.
+        std::vector<Outline> pieces{{{0, 0}}};
+        EXPECT_FALSE(engine::DecomposeConvex(outline, limit, 0.005f, pieces));
+        EXPECT_TRUE(pieces.empty());
+      }
 }
 
 // One list of pieces reused for outline after outline (the physics world
